The bridge tests never exercise `commitInlineEdit`. The fake canvas supplies no function for it and no test calls it, so a bridge that dropped the commit or sent it to the wrong page would still pass. The user would then lose typed text, or copy an element with its old text. Please cover the commit as thoroughly as the other commands: it reaches its own page, is finished when the call returns, does nothing without a registration, and follows a replaced registration. Also show what a copy puts in the clip before and after a commit. A failed test should not leave a clip behind for later tests.

`LabelPreviewEditFns` has seven functions, and the tests supply six of them. `FakeCanvas::fns()` stops at `tryClearSelection`, and `runAllCommands` calls `cut`, `copy`, `paste`, `deleteSelection` and `selectAll`. The seventh function, `commitInlineEdit`, has a default of `{}` in the header, so leaving it out of the fake compiles without complaint. That is probably how the gap has stayed unnoticed.

The consequence is easy to state. If `Bridge::commitInlineEdit` had an empty body, the present tests would all pass, and the same holds if it ran the function of some other page. This command protects what the user has typed: the header says that it commits the open in-place editor so that what is shown is what the tab holds. A silent failure here means lost text, which is worse than a shortcut that does nothing.

The first step is to treat the commit like its siblings. `FakeCanvas` gets a function that records "commit", and `runAllCommands` calls the commit last, after `selectAll`. The tests that already use this helper then cover the new command as well, including the one where `page-1` is unregistered and the commands are run again. The comment above the helper says five commands and has to say six.

The expected values in the two-page test change with it. Today `first.calls` ends as cut, copy, paste, delete, selectAll, clear, clear, which is seven entries, and the size is still 7 after unregistering. With the commit included, the list reads cut, copy, paste, delete, selectAll, commit, clear, clear, and the size has to stay at 8. The comment that does this sum changes too. `second.calls` must still be empty, so a commit that leaks to `page-2` is caught.

The replacement test on `page-3` gets the same treatment. It currently sends only `paste` and expects one entry in the replacement canvas. I send a commit as well and expect paste followed by commit, while the old canvas must still have received nothing. The extra comma in the expected list means that it needs parentheses inside `QCOMPARE`.

Recording a word is not enough for this command, though, because the useful promise concerns state. The header says that each command has finished when it returns, and a caller relies on that when it reads the tab straight after the commit. I therefore want a second fake, `FakeEditor`, with typed text that has not yet reached its element. It starts with "old text" in the element, and its commit function writes the typed text there, marks the editor closed and counts the request.

I considered adding these fields to `FakeCanvas` instead. That class is a plain recorder whose tests compare lists of words, and an open editor would mean nothing to most of them. A separate struct keeps both fakes small. It also lets the editor register two things together, the edit functions and the inline editing query, as a real canvas with an editor probably does.

Lifetime needs care, because the registered functions hold a pointer to the fake. The `FakeCanvas` tests unregister by hand, so a failed check returns early and leaves functions behind that point to a dead object. `FakeEditor` unregisters in its destructor, which also runs when a check fails. Copying and moving are disabled, since a copy would not be the object that the functions point to.

The central test is short. On `page-7` the query answers true and the element holds "old text". After one call to `Bridge::commitInlineEdit`, the count is 1, the element holds "new text" and the query answers false. The test runs no event loop between the call and the checks, so a commit that was merely scheduled would still show "old text" and fail.

The next cases concern which editor is reached. With editors open on `page-8` and `page-9`, a commit on the first must leave the second with a count of 0, its old text and an open editor. When two editors register under `page-12`, the header says that the second registration replaces the first, so the query and the commit must both go to the newer one. I close the older editor in that test, so that a query still asking it would answer false and be noticed.

The query and the commit are registered by separate calls, and I want a test that keeps them apart. Without its query, the editor on `page-10` still has to receive a commit, even though the bridge now answers that no edit is open. Without its edit functions, the editor on `page-11` must keep its old text after a commit, while its query still answers true. This rests on the header, where a command without a registration does nothing and the query has an unregister call of its own.

The last case links the commit to the clip. `FakeEditor` answers `copy` by putting its element into the session clip. With "new text" typed, a commit followed by a copy must give a clip with "new text", while a copy alone must give "old text" and leave the editor open. The second row matters because it fixes that the bridge does not commit on its own accord, so the caller has to ask for it. Two data rows express this better than two nearly equal tests.

That case writes to the clip, which outlives a single test. The clip test begins by checking that the clip is empty, and its comment says that it relies on earlier tests for that. If I cleared the clip on the last line of the new test, a failed check would skip that line and cause a second, misleading failure. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, so I empty the clip there. The opening check stays, and its comment and the one at the top of the file are reworded to match.

All of this stays within the tests, and no check is dropped. I deliberately do not test a commit on a page whose edit functions leave `commitInlineEdit` empty. The default of `{}` suggests that this is allowed, but the header does not say what the call then does, so that should be settled there before a test fixes it. The new tests use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` next to `<limits>`.

@@ -1,9 +1,9 @@
 /*
- * Checks the bridge that passes edit commands, an inline editing query and selection nudges to the
- * canvas registered for a page id, and that keeps a copied set of elements for the session. The
- * bridge is used through static calls, so its registrations and clip outlive a single test. For
- * that reason the tests use page ids of their own, remove what they registered, and leave the clip
- * empty at the end.
+ * Checks the bridge that passes edit commands, the commit of an open inline edit, an inline editing
+ * query and selection nudges to the canvas registered for a page id, and that keeps a copied set of
+ * elements for the session. The bridge is used through static calls, so its registrations and clip
+ * outlive a single test. For that reason the tests use page ids of their own and remove what they
+ * registered, and cleanup() empties the clip after each of them.
  */
 #include "model/label_preview_edit_bridge.h"
 
@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using Bridge = LabelPreviewEditBridge;
 
@@ -38,11 +40,12 @@
                     calls << "clear";
                     return clearAnswer;
                 },
+            .commitInlineEdit = [this] { calls << "commit"; },
         };
     }
 };
 
-// Runs the five commands that return nothing, in a fixed order that the expected call lists depend
+// Runs the six commands that return nothing, in a fixed order that the expected call lists depend
 // on. Clearing the selection returns an answer and is tested by itself.
 void runAllCommands(const QString &pageId)
 {
@@ -51,17 +54,62 @@
     Bridge::paste(pageId);
     Bridge::deleteSelection(pageId);
     Bridge::selectAll(pageId);
+    Bridge::commitInlineEdit(pageId);
 }
 
 Json element(const char *id, double x)
 {
     return Json{{"id", id}, {"type", "text"}, {"x", x}};
 }
+
+// A canvas whose in-place editor is open. The typed text is only in the editor until the commit
+// writes it into the element that the tab holds.
+struct FakeEditor {
+    QString pageId;
+    std::string typed;
+    Json held = element("note", 1.0);
+    bool open = true;
+    int commits = 0;
+
+    FakeEditor(const QString &page, std::string text)
+        : pageId(page)
+        , typed(std::move(text))
+    {
+        held["text"] = "old text";
+        LabelPreviewEditFns fns;
+        fns.copy = [this] { Bridge::setSessionClip({held}); };
+        fns.commitInlineEdit = [this] {
+            ++commits;
+            held["text"] = typed;
+            open = false;
+        };
+        Bridge::registerEditFns(pageId, std::move(fns));
+        Bridge::registerInlineTextEditing(pageId, [this] { return open; });
+    }
+
+    // The registered functions point to this editor, so they are removed with it, also when a
+    // failed check ends the test early.
+    ~FakeEditor()
+    {
+        Bridge::unregisterInlineTextEditing(pageId);
+        Bridge::unregisterEditFns(pageId);
+    }
+
+    Q_DISABLE_COPY_MOVE(FakeEditor)
+
+    std::string heldText() const { return held.at("text").get<std::string>(); }
+};
 } // namespace
 
 class TestLabelPreviewEditBridge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after a failed one, so no clip reaches the next test.
+    void cleanup()
+    {
+        Bridge::setSessionClip({});
+    }
+
     // A page without a canvas is a normal case: commands do nothing and the three questions answer
     // false.
     void callsWithoutRegistrationAreNoOps_data()
@@ -107,14 +155,15 @@
         // has to hand that answer back.
         first.clearAnswer = false;
         QVERIFY(!Bridge::tryClearSelection(QStringLiteral("page-1")));
-        QCOMPARE(first.calls, (QStringList{"cut", "copy", "paste", "delete", "selectAll", "clear", "clear"}));
+        QCOMPARE(first.calls,
+                 (QStringList{"cut", "copy", "paste", "delete", "selectAll", "commit", "clear", "clear"}));
         QVERIFY(second.calls.isEmpty());
 
         Bridge::unregisterEditFns(QStringLiteral("page-1"));
         runAllCommands(QStringLiteral("page-1"));
-        // Five commands and two clear requests make seven calls. The number must not grow after
+        // Six commands and two clear requests make eight calls. The number must not grow after
         // unregistering.
-        QCOMPARE(first.calls.size(), 7);
+        QCOMPARE(first.calls.size(), 8);
         Bridge::unregisterEditFns(QStringLiteral("page-2"));
     }
 
@@ -124,8 +173,9 @@
         Bridge::registerEditFns(QStringLiteral("page-3"), old.fns());
         Bridge::registerEditFns(QStringLiteral("page-3"), replacement.fns());
         Bridge::paste(QStringLiteral("page-3"));
+        Bridge::commitInlineEdit(QStringLiteral("page-3"));
         QVERIFY(old.calls.isEmpty());
-        QCOMPARE(replacement.calls, QStringList{"paste"});
+        QCOMPARE(replacement.calls, (QStringList{"paste", "commit"}));
         Bridge::unregisterEditFns(QStringLiteral("page-3"));
     }
 
@@ -162,6 +212,59 @@
         QVERIFY(!Bridge::isInlineLabelTextEditing(QStringLiteral("page-5")));
     }
 
+    void commitIsFinishedWhenItReturns()
+    {
+        FakeEditor editor(QStringLiteral("page-7"), "new text");
+        QVERIFY(Bridge::isInlineLabelTextEditing(QStringLiteral("page-7")));
+        QCOMPARE(editor.heldText(), std::string("old text"));
+        Bridge::commitInlineEdit(QStringLiteral("page-7"));
+        // No event loop runs here, so a commit put off until later would still show the old text.
+        QCOMPARE(editor.commits, 1);
+        QCOMPARE(editor.heldText(), std::string("new text"));
+        QVERIFY(!Bridge::isInlineLabelTextEditing(QStringLiteral("page-7")));
+    }
+
+    void commitLeavesOtherPagesOpen()
+    {
+        FakeEditor committed(QStringLiteral("page-8"), "first draft");
+        FakeEditor other(QStringLiteral("page-9"), "second draft");
+        Bridge::commitInlineEdit(QStringLiteral("page-8"));
+        QCOMPARE(committed.heldText(), std::string("first draft"));
+        QCOMPARE(other.commits, 0);
+        QCOMPARE(other.heldText(), std::string("old text"));
+        QVERIFY(Bridge::isInlineLabelTextEditing(QStringLiteral("page-9")));
+    }
+
+    // The edit functions and the query are registered by separate calls, so removing one must not
+    // take the other with it.
+    void commitAndQueryAreRegisteredSeparately()
+    {
+        FakeEditor withoutQuery(QStringLiteral("page-10"), "new text");
+        Bridge::unregisterInlineTextEditing(QStringLiteral("page-10"));
+        QVERIFY(!Bridge::isInlineLabelTextEditing(QStringLiteral("page-10")));
+        Bridge::commitInlineEdit(QStringLiteral("page-10"));
+        QCOMPARE(withoutQuery.commits, 1);
+
+        FakeEditor withoutCommands(QStringLiteral("page-11"), "new text");
+        Bridge::unregisterEditFns(QStringLiteral("page-11"));
+        Bridge::commitInlineEdit(QStringLiteral("page-11"));
+        QCOMPARE(withoutCommands.commits, 0);
+        QCOMPARE(withoutCommands.heldText(), std::string("old text"));
+        QVERIFY(Bridge::isInlineLabelTextEditing(QStringLiteral("page-11")));
+    }
+
+    void commitGoesToTheReplacingEditor()
+    {
+        FakeEditor old(QStringLiteral("page-12"), "stale draft");
+        FakeEditor replacement(QStringLiteral("page-12"), "fresh draft");
+        // Closed, so that the true below can come only from the replacement.
+        old.open = false;
+        QVERIFY(Bridge::isInlineLabelTextEditing(QStringLiteral("page-12")));
+        Bridge::commitInlineEdit(QStringLiteral("page-12"));
+        QCOMPARE(old.commits, 0);
+        QCOMPARE(replacement.heldText(), std::string("fresh draft"));
+    }
+
     void nudgeGetsTheStepAndAnswers()
     {
         QList<QPointF> steps;
@@ -179,9 +282,33 @@
         QCOMPARE(steps.size(), 2);
     }
 
+    // The bridge does not commit by itself: a copy takes the typed text only after a commit.
+    void copyTakesWhatTheTabHolds_data()
+    {
+        QTest::addColumn<bool>("commitFirst");
+        QTest::addColumn<QString>("clippedText");
+        QTest::newRow("after the commit") << true << QStringLiteral("new text");
+        QTest::newRow("editor still open") << false << QStringLiteral("old text");
+    }
+
+    void copyTakesWhatTheTabHolds()
+    {
+        QFETCH(bool, commitFirst);
+        QFETCH(QString, clippedText);
+        FakeEditor editor(QStringLiteral("page-13"), "new text");
+        if (commitFirst)
+            Bridge::commitInlineEdit(QStringLiteral("page-13"));
+        Bridge::copy(QStringLiteral("page-13"));
+        const auto clip = Bridge::clonedSessionOrNull();
+        QVERIFY(clip);
+        QCOMPARE(clip->size(), std::size_t(1));
+        QCOMPARE(toQString((*clip)[0].at("text").get<std::string>()), clippedText);
+        QCOMPARE(Bridge::isInlineLabelTextEditing(QStringLiteral("page-13")), !commitFirst);
+    }
+
     void sessionClipKeepsItsOwnCopies()
     {
-        // Relies on no earlier test having left a clip behind.
+        // cleanup() has run after every earlier test, so none of them can have left a clip behind.
         QVERIFY(!Bridge::clonedSessionOrNull());
         std::vector<Json> copied{element("a", 1.0), element("b", 2.0)};
         Bridge::setSessionClip(copied);
